The burst skill is only tested firing with three shots 0.1 s apart. A burst that ignored its configured shot count or delay and always used those two values would still pass. We want the tests to show that a burst follows its settings: other counts and delays should give the right number of shots at the right moments, with none before the first delay has passed and none beyond the count. The burst tests also repeat the same setup, which should be written once so that another setting is cheap to try. The existing checks must stay.

Both burst tests that expect shots set `nbShots` to 3 and `delayBetweenShots` to 0.1f. The third one sets `nbShots` to 0 and leaves `delayBetweenShots` at whatever the skill starts with. So the only pair of values under which a shot is ever expected is three shots at 0.1 s.

That leaves a gap. Suppose `Skill_MultipleShots` treated zero as a special case but otherwise always fired three shots, or waited a fixed 0.1 s whatever the field said. The two tests with three shots would see exactly what they expect, and the empty burst would still be empty. The content can give each burst skill its own count and delay, so these two fields are the ones worth pinning down.

I want a case that runs the burst under several settings and derives every expectation from the setting itself. Five shots 0.2 s apart and two shots 0.4 s apart move both values away from 3 and 0.1, one count above three and one below it. A single shot after 0.2 s is worth adding as well, because it is the smallest burst that fires at all.

The obvious alternative is to wrap the existing timing test in a loop over settings. I decide against it. That test is already about two things, the moment of each shot and the origin it keeps while the owner moves. A loop would also mean computing its observation window from the setting. It is clearer to leave its checks exactly as they are and give the settings a test of their own.

For the new test I read the number of projectiles halfway between two shots. The test first waits half a delay and expects no projectile, then waits one full delay at a time and expects one more projectile each time. The reads sit at 0.5, 1.5, 2.5 delays and so on, so each is half a delay away from the nearest shot. The unequip test uses the same idea when it looks at 0.15 s, between the shots due at 0.1 s and 0.2 s.

Reading at the midpoint also keeps frame rounding out of the result. The test world steps 0.02 s per frame, so a delay of 0.2 s is 10 frames and its half is 5, while 0.4 s is 20 frames and its half is 10. A shot that slips by a frame because of float rounding still lands on the correct side of the read. Delays whose half is not a whole number of frames would make the reads less exact, so I avoid them.

With five shots at 0.2 s, the reads come at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s and expect 0, 1, 2, 3, 4 and 5 projectiles. A skill stuck at three shots would show 3 instead of 4 at 0.9 s. The present tests give it the value 3 and therefore cannot tell it from a correct one.

With two shots at 0.4 s, the reads come at 0.2, 0.6 and 1.0 s and expect 0, 1 and 2. A skill with a fixed delay of 0.1 s would already have a projectile out at 0.2 s and fail the first read. After the last expected shot I wait one more delay and check the count again, at 1.4 s for this setting. That catches a burst that fires one shot too many, which the step-by-step reads alone would miss.

The counts only mean something if the projectiles are still there when they are counted. In the five-shot case the first shot is about 1.1 s old at the final read. `Projectile` has a `lifeTime`, and I would rather not depend on its default, so I set it to 5 s on the burst's projectile. The impulse stays 0, which keeps the shots where they leave, as the origin check of the existing burst test requires.

A fourth copy of the setup would be hard to justify, since the three existing ones differ only in the count and in whether the delay is set. I turn the `SkillPatternsTest` alias into a small fixture derived from `SkillWorld`, with a helper that takes the count and the delay, equips the burst in slot 0 and waits out its 5 s cooldown. `EquipSkill` takes a raw `SO_Skill*`. The manager's slot holds a shared pointer to the definition, but the tests so far also keep their own in a local variable. The fixture keeps each definition in a member so that its lifetime still covers the whole test. The fixture's members are destroyed before the world in the base class, just as the locals are today.

The three existing burst tests then use the helper and keep all their checks. One input becomes explicit: the empty burst now runs with a delay of 0.1 s instead of the skill's default. This makes its wait of one second more telling, because a burst that wrongly fired would have had ten delays in which to do so. Its cooldown is still 5 s, so the comment above that test remains true.

Between settings the new test destroys the projectiles and the fighter at once, so the next setting starts counting from zero. A new skill instance counts its last use from time zero of the clock, and the helper waits 5 s each time, so every setting begins with a ready skill. A trace names the count and the delay, because a bare mismatch of two numbers inside a loop would not say which setting failed. I also include the standard headers for the shared pointers, strings and vectors that this code uses.

@@ -1,13 +1,37 @@
 // The three shooting patterns and their cooldowns, and the content: every
 // skill has a definition that fires, each with its own projectile.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skill_world.h"
 
 namespace combat_test {
 namespace {
 
-using SkillPatternsTest = SkillWorld;
+class SkillPatternsTest : public SkillWorld {
+  protected:
+    // A fighter with a burst of `shots` shots, `delay` seconds apart, in slot 0 and ready to
+    // start: the 5 s cooldown has been waited out.
+    SkillManager* BurstFighter(int shots, float delay) {
+        SkillManager* m = Fighter({0, 0, 0});
+        auto [tmpl, skill] = SkillTemplate<Skill_MultipleShots>(5);
+        skill->nbShots = shots;
+        skill->delayBetweenShots = delay;
+        auto shot = ProjectileTemplate(1, 0, 0);  // shots stay where they leave
+        // Long enough that no shot expires before it is counted.
+        shot->GetComponent<Projectile>()->lifeTime = 5;
+        skill->projectileManager.projectile = shot;
+        burstDefinitions.push_back(Definition(ESkill::TripleShots, tmpl));
+        m->EquipSkill(burstDefinitions.back().get(), 0);
+        Seconds(5);
+        return m;
+    }
+
+    // Keeps the definitions of the equipped bursts alive until the test ends.
+    std::vector<std::shared_ptr<SO_Skill>> burstDefinitions;
+};
 
 // The 3 s cooldown is followed through a whole cycle: refused on a new instance, ready, fired,
 // half recovered, ready again. The ratio is the time since the last use divided by the cooldown.
@@ -55,15 +79,7 @@
 // before the first. Each must leave from the origin passed at the start, even though the fighter
 // is moved away in between.
 TEST_F(SkillPatternsTest, BurstFiresItsCountFromWhereItStarted) {
-    SkillManager* m = Fighter({0, 0, 0});
-    auto [tmpl, skill] = SkillTemplate<Skill_MultipleShots>(5);
-    skill->nbShots = 3;
-    skill->delayBetweenShots = 0.1f;
-    skill->projectileManager.projectile =
-        ProjectileTemplate(1, 0, 0);  // shots stay where they leave
-    auto so = Definition(ESkill::TripleShots, tmpl);
-    m->EquipSkill(so.get(), 0);
-    Seconds(5);
+    SkillManager* m = BurstFighter(3, 0.1f);
     const glm::vec3 origin{1, 2, 3};
     const float start = world.time().time;
     ASSERT_TRUE(m->TryStartSkill(0, origin, {0, 0, 1}, nullptr));
@@ -89,18 +105,37 @@
     for (auto* p : Projectiles()) EXPECT_EQ(p->transform().position(), origin);
 }
 
+// Other counts and delays show that the burst follows its fields and not fixed values. The shots
+// are counted halfway between two of them, so a frame of rounding cannot change the result.
+TEST_F(SkillPatternsTest, BurstFollowsItsCountAndDelay) {
+    struct Setting {
+        int shots;
+        float delay;
+    };
+    for (const Setting& b : {Setting{5, 0.2f}, Setting{2, 0.4f}, Setting{1, 0.2f}}) {
+        SCOPED_TRACE(std::to_string(b.shots) + " shots, " + std::to_string(b.delay) + " s apart");
+        SkillManager* m = BurstFighter(b.shots, b.delay);
+        ASSERT_TRUE(m->TryStartSkill(0, {0, 0, 0}, {0, 0, 1}, nullptr));
+        Seconds(b.delay / 2);
+        EXPECT_TRUE(Projectiles().empty()) << "the first shot waits for the delay too";
+        for (int k = 1; k <= b.shots; ++k) {
+            Seconds(b.delay);
+            EXPECT_EQ(Projectiles().size(), size_t(k)) << "half a delay after shot " << k;
+        }
+        // One more delay would bring out a shot too many.
+        Seconds(b.delay);
+        EXPECT_EQ(Projectiles().size(), size_t(b.shots));
+        // The next setting counts from zero.
+        for (auto* p : Projectiles()) world.DestroyImmediate(&p->gameObject());
+        world.DestroyImmediate(&m->gameObject());
+    }
+}
+
 // At 0.15 s the first shot is out and the second, due at 0.2 s, is not. The further 0.5 s runs
 // well past 0.3 s, when the last would have left, so a count still at one means the burst died
 // with its instance.
 TEST_F(SkillPatternsTest, UnequippingABurstCancelsTheRest) {
-    SkillManager* m = Fighter({0, 0, 0});
-    auto [tmpl, skill] = SkillTemplate<Skill_MultipleShots>(5);
-    skill->nbShots = 3;
-    skill->delayBetweenShots = 0.1f;
-    skill->projectileManager.projectile = ProjectileTemplate(1, 0, 0);
-    auto so = Definition(ESkill::TripleShots, tmpl);
-    m->EquipSkill(so.get(), 0);
-    Seconds(5);
+    SkillManager* m = BurstFighter(3, 0.1f);
     ASSERT_TRUE(m->TryStartSkill(0, {0, 0, 0}, {0, 0, 1}, nullptr));
     Seconds(0.15f);
     ASSERT_EQ(Projectiles().size(), 1u);
@@ -114,13 +149,7 @@
 // With zero shots the start is still accepted. One second later nothing has been fired, and the 5
 // s cooldown is under way.
 TEST_F(SkillPatternsTest, EmptyBurstStillStartsTheCooldown) {
-    SkillManager* m = Fighter({0, 0, 0});
-    auto [tmpl, skill] = SkillTemplate<Skill_MultipleShots>(5);
-    skill->nbShots = 0;
-    skill->projectileManager.projectile = ProjectileTemplate(1, 0, 0);
-    auto so = Definition(ESkill::TripleShots, tmpl);
-    m->EquipSkill(so.get(), 0);
-    Seconds(5);
+    SkillManager* m = BurstFighter(0, 0.1f);
     ASSERT_TRUE(m->TryStartSkill(0, {0, 0, 0}, {0, 0, 1}, nullptr));
     Seconds(1);
     EXPECT_TRUE(Projectiles().empty());
